IntegerSquareRoot only works for arguments below 2^62: from 2^62 upwards its scaling shift turns negative, which is undefined behaviour. Below that limit, the result rests on an approximation that is "within a few units" and is then repaired by loops with no stated bound. This root decides expected results, so it should be possible to check its correctness by reading it. Make it return the exact integer root and the correct exactness for every 64-bit argument, using integer steps whose error is known and bounded. Results for arguments below 2^62 must stay as they are.

IntegerSquareRoot currently scales m into [2^60, 2^62), looks up an approximate inverse root in kInverseRoots, refines it with two Newton steps in truncating fixed point, and multiplies by u to get a root. Two while loops then move that root up or down until its square fits. The loops make the answer right for small enough arguments, but "within a few units" is the only claim about how far off the estimate can be, and nothing next to the code supports it. For a function that supplies reference results, I want the argument for correctness to be short and to sit beside the arithmetic.

The second weakness is the range. The shift is (std::countl_zero(m) - 2) & ~1. For m = 2^62 the leading zero count is 1, so the expression is -1 & ~1, which is -2, and m << -2 is undefined. The documented contract stops below 2^62, so no caller is wrong today, but the function takes a std::uint64_t and gives no sign when the limit is crossed.

Widening only the scaling would not be enough. If scaled could reach 2^64 - 1, the true root would be 2^32 - 1, and the test (root + 1) * (root + 1) <= scaled would compute 2^64, which wraps to 0. The upward loop would then accept a root that is too large. The correction has to work on a remainder instead of on the square of the next candidate, and once a remainder is carried along, the inverse root has little left to do.

So I use the digit-doubling form of the integer square root. Suppose the root of the leading bits is known along with its remainder. The next group of root digits is the remainder, extended by the next group of input bits, divided by twice the root. Subtracting the square of that quotient from what is left gives the new remainder. Starting from the top 8 bits of scaled and a 4-bit root, three such steps give roots of 8, 16 and 32 bits.

The error bound comes from the scaling. With m shifted into [2^62, 2^64), the top 8 bits are at least 64, so every intermediate root has its leading bit set. Under that condition the new root is never too small and at most one too large. It is too large exactly when low * low exceeds rest, so a single conditional decrement replaces both loops. The quotient can equal 2^bits, one more than a digit group holds, so it has to be added to the shifted root and not combined with a bitwise or. None of the intermediate values comes near 64 bits.

The table shrinks to the 4-bit roots of the numbers 64 to 255, stored as bytes. Because consecutive squares in that range are at least 17 apart, its builder needs only one comparison per entry. Exactness also becomes simpler: m times a power of four is a square exactly when m is, so a zero remainder for scaled answers the question without squaring the root again. Dropping the low shift / 2 bits of the scaled root still gives the floor of the root of m.

Take m = 50. Today the shift is 56, the table index comes from 200, and after refinement and correction the root shifts down to 7, with 7 * 7 != 50 giving not exact. With the new steps the shift is 58 and the top 8 bits are again 200, with root 14 and remainder 4. The next step divides 64 by 28, giving low = 2, root 226 and remainder 124. The remaining steps end in a nonzero remainder, and the root shifts down to 7, still not exact. For m = 2^62 the shift is now 0, the top bits are 64, and the result is 2^31 with remainder 0, so exact.

The largest argument, 2^64 - 1, exercises the decrement. The top bits are 255, with root 15 and remainder 30. The first quotient is 495 / 30 = 16 with rest 255, and since 256 exceeds 255, the root goes from 256 to 255 and the remainder becomes 510. The last step ends at 2^32 - 1, not exact.

Tests should pin 2^62, 2^64 - 1, and the square of 2^32 - 1 together with its two neighbours, next to the existing checks around squares and at (2^62) - 1. The cost is three divisions where there were only multiplications, so the effect on throughput still has to be measured. The contract in the header, below 2^62, stays true but is now narrower than what the function does.

@@ -9,18 +9,14 @@
 namespace fpw {
 namespace {
 
-// 1 / sqrt(x) for x in [i / 256, (i + 1) / 256), i from 64 to 255, taken at the middle and
-// in units of 2^-30: 2^34 / sqrt(i + 1/2), which is 8 x sqrt(2^63 / (2i + 1)).
-constexpr std::uint64_t kFirstInverseRoot = 64;
-constexpr std::array<std::uint64_t, 192> kInverseRoots = [] {
-  std::array<std::uint64_t, 192> table{};
+// The four-bit root of each number from 64 to 255: the largest r with r^2 <= the number.
+constexpr std::uint64_t kFirstTop = 64;
+constexpr std::array<std::uint8_t, 192> kTopRoots = [] {
+  std::array<std::uint8_t, 192> table{};
+  std::uint64_t root = 8;  // goes up by one at each square passed
   for (std::uint64_t i = 0; i < table.size(); ++i) {
-    const std::uint64_t square = (std::uint64_t{1} << 63) / (2 * (i + kFirstInverseRoot) + 1);
-    std::uint64_t root = 0;  // the largest root with root^2 <= square, bit by bit
-    for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
-      if ((root | bit) * (root | bit) <= square) root |= bit;
-    }
-    table[i] = 8 * root;
+    if ((root + 1) * (root + 1) <= i + kFirstTop) ++root;
+    table[i] = static_cast<std::uint8_t>(root);
   }
   return table;
 }();
@@ -29,26 +25,32 @@
 
 IntegerRoot IntegerSquareRoot(std::uint64_t m) {
   if (m == 0) return {0, true};
-  // Step 1: m scaled by a power of four into [2^60, 2^62); its top 32 bits u stand for
-  // x = u / 2^32 in [1/4, 1).
-  const int shift = (std::countl_zero(m) - 2) & ~1;
+  // Step 1: m scaled by a power of four into [2^62, 2^64), its top 8 bits 64 or more.
+  const int shift = std::countl_zero(m) & ~1;
   const std::uint64_t scaled = m << shift;
-  const std::uint64_t u = scaled >> 30;
+  const std::uint64_t top = scaled >> 56;
 
-  // Step 2: y = 1 / sqrt(x) in units of 2^-30, from the table to 8 bits, then two Newton
-  // steps y (3 - x y^2) / 2, each doubling the correct bits.
-  std::uint64_t y = kInverseRoots[(u >> 24) - kFirstInverseRoot];
-  for (int step = 0; step < 2; ++step) {
-    const std::uint64_t x_y_squared = (u * ((y * y) >> 30)) >> 32;
-    y = (y * ((std::uint64_t{3} << 30) - x_y_squared)) >> 31;
+  // Step 2: the root of the top 8 bits and its remainder, then three exact steps that each
+  // double the root's `bits` digits: the remainder and the next input digits over twice the
+  // root give the new digits `low`. The root's leading bit is set, so the new root is never
+  // too small and at most one too large, which shows as low^2 above the rest.
+  std::uint64_t root = kTopRoots[top - kFirstTop];
+  std::uint64_t remainder = top - root * root;
+  for (int bits = 4; bits < 32; bits *= 2) {
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t dividend = remainder << bits | (scaled >> (64 - 3 * bits) & mask);
+    const std::uint64_t low = dividend / (2 * root);  // up to 2^bits, hence added below
+    std::uint64_t rest = (dividend % (2 * root)) << bits | (scaled >> (64 - 4 * bits) & mask);
+    root = (root << bits) + low;
+    if (low * low > rest) {
+      rest += 2 * root - 1;
+      --root;
+    }
+    remainder = rest - low * low;
   }
 
-  // Step 3: sqrt(scaled) = x y 2^31 to within a few units, made exact by comparing squares.
-  std::uint64_t root = (u * y) >> 31;
-  while (root * root > scaled) --root;
-  while ((root + 1) * (root + 1) <= scaled) ++root;
-  root >>= shift / 2;
-  return {root, root * root == m};
+  // Step 3: back to the root of m, which is a square exactly when scaled is one.
+  return {root >> (shift / 2), remainder == 0};
 }
 
 ExpectedResult SquareRoot(std::uint32_t a, Rounding rounding) {
